A collected shell asks the screen for its place in the panel when its flight starts, but the answer may come late or not at all. Today the flight does not handle this: a shell without a target heads for the screen's bottom-left corner, and a target that arrives during the flight is stored but never used. A shell without a target should leave straight upwards in the usual flight time. When its first target arrives during the flight, it should turn towards that target from where it is, without a jump. Flights whose target is known at the start must stay as they are.

StartShellFlight sends "GetNextShellPos" and then builds flightPath from whatever flightTarget holds at that moment. The comment above the function says that the answer comes "at once or later", but the code only copes with the first case. If the answer arrives while the message is being sent, the second and third keys use it. If it does not, they are built from the default FPoint, which is (0, 0).

The second half of the problem is in AcceptMessage. On "ItemSetNextShellPos" it writes "pos" into flightTarget and does nothing more. The keys of flightPath are copies, and UpdateShellFlight reads its position from flightPath.getGlobalFrame(p), so a new value in flightTarget has no effect on a shell that is already flying. The class comment promises that the point becomes the end of the flight, and for a late answer that promise is broken without any sign of it.

Take a shell at (200, 100) that gets no answer. The present keys are (200, 100), (0, 50) and (0, 0), so it sinks into the bottom-left corner. With the new code, and assuming that the world origin equals the position, the keys are (200, 100), (200, 1050) and (200, 2000), so it climbs straight out of view. For a shell at (200, 100) whose target (900, 700) is known at the start, the keys are (200, 100), (900, 400) and (900, 700) both before and after.

I choose the upward path as the fallback because other found items also leave by rising, and their limit is a global y of 2000. The limit is global while display->position is relative to the parent, so I add the difference between kGoneHeight and the y of GetWorldOrigin() to the position. I could instead hold the shell still until an answer comes, but if none ever came it would hang in the scene and probably never be counted. Keeping it on a normal path with the normal clock means that it still arrives.

For a late answer I lay a new path from the current display->position and set stateTime back to 1. Suppose the shell has climbed to (200, 500) when (900, 700) arrives. Today it keeps following the old keys towards the corner. In the new code the keys become (200, 500), (900, 600) and (900, 700), and p starts again at 0.01, so the shell moves on from practically the same spot. The price is that the full 1.33 seconds count again from that moment, which I accept.

The obvious alternative is to swap the keys and leave stateTime alone. That would keep the total duration, but the same p on a different curve is a different point, so the picture would jump, and the jump would be larger the later the answer came. Scaling the remaining share of the flight would avoid this, but it needs the value of p at the moment of the change, and the item has no member for that. Restarting the clock needs no new state.

Only a shell that set off without a target may be redirected. A field could well pass the same message to several of its objects, so an answer meant for another shell might reach one that is already on its way to the right place. AcceptMessage therefore notes whether a target was known before it reads "pos", and leaves the path alone if there was one. flightTarget itself still takes the new value, as it does now.

The order of events at the start needs care, because an immediate answer calls AcceptMessage from inside StartShellFlight. At that point flightPath has no keys yet, so getSectors() returns -1 and the answer is only stored; the path is then built once, from the stored target. After the path is built getSectors() returns 2, and this together with the Leaving state tells AcceptMessage that a flight is in progress. An item that is still to be found, or already gone, only stores the point.

I use (0, 0) as the sign that no target is known, since it is what flightTarget holds before any answer and the change stays within this file. The cost is that a real answer of exactly (0, 0) counts as no answer. A panel slot centred on the corner of the screen is improbable, so I accept that and say so in a comment. A message without a "pos" should leave the target unset, because TryGetFPoint probably does not touch its output then, and the shell simply keeps rising.

Tests should pin down four cases. A shell without an answer keeps its x and ends higher than it started. A target sent during such a flight leaves the position unchanged at that moment, and the shell then ends at the target. A second target sent during a flight does not bend the path. A shell whose target is known beforehand still passes through the same keys as today.

@@ -42,6 +42,24 @@
     // Null and repeated sprites are left out, so no tied sprite is faded or turned twice.
     if (sprite && std::find(list.begin(), list.end(), sprite) == list.end())
         list.push_back(sprite);
+}
+
+// Whether the screen has named a place for the shell. flightTarget is (0, 0) until then; that
+// corner of the screen is no place of the panel, so an answer of (0, 0) counts as none.
+bool HasShellTarget(const FPoint& target)
+{
+    return target.Differs(0.0f, 0.0f);
+}
+
+void LayShellPath(SplinePath<FPoint>& path, const FPoint& from, const FPoint& to)
+{
+    path.Clear();
+    path.addKey(from);
+    // The middle key has the target's x at half the height: from (200, 100) to (900, 700) it is
+    // (900, 400), so the shell first swings sideways and then rises.
+    path.addKey(FPoint(to.x, (to.y + from.y) * 0.5f));
+    path.addKey(to);
+    path.CalculateGradient(false);
 }
 
 }  // namespace
@@ -161,20 +179,18 @@
 }
 
 // The screen answers "GetNextShellPos" with "ItemSetNextShellPos", which
-// sets flightTarget, at once or later.
+// sets flightTarget, at once or later. A shell that sets off without an
+// answer is redirected by AcceptMessage when one comes.
 void ISpyItem::StartShellFlight()
 {
     // The request goes out before the path is built, so a target that is answered at once is
-    // already used for the keys below.
+    // already used for the path below.
     SendToISpyWidget(Message("GetNextShellPos"));
     const FPoint from = display->position;
-    flightPath.Clear();
-    flightPath.addKey(from);
-    // The middle key has the target's x at half the height: from (200, 100) to (900, 700) it is
-    // (900, 400), so the shell first swings sideways and then rises.
-    flightPath.addKey(FPoint(flightTarget.x, (flightTarget.y + from.y) * 0.5f));
-    flightPath.addKey(flightTarget);
-    flightPath.CalculateGradient(false);
+    // Without an answer the shell leaves straight up, to the global height at which other items
+    // are gone: from (200, 100) to (200, 2000).
+    const FPoint straightUp = from + FPoint(0.0f, kGoneHeight - display->GetWorldOrigin().y);
+    LayShellPath(flightPath, from, HasShellTarget(flightTarget) ? flightTarget : straightUp);
     flightTrail = effects.AddEffect("ShellTrace");
     if (flightTrail) {
         flightTrail->SetPos(from);
@@ -205,7 +221,8 @@
 void ISpyItem::UpdateShellFlight(float dt)
 {
     // stateTime starts at 1 and gains 0.75 per second, so the time reaches its cap after about
-    // 1.33 seconds. The added 0.01 gives the arrival test below a margin.
+    // 1.33 seconds. The added 0.01 gives the arrival test below a margin. A first target that
+    // comes during the flight sets stateTime back to 1, and the 1.33 seconds count from there.
     const float p = ease(std::min(stateTime - 1.0f, 1.0f), 0.5f, 0.2f) + 0.01f;
     stateTime += dt * 0.75f;
     display->position = flightPath.getGlobalFrame(p);
@@ -262,8 +279,18 @@
 
 void ISpyItem::AcceptMessage(const Message& message)
 {
-    if (message.is("ItemSetNextShellPos"))
-        TryGetFPoint(message.getVariables(), "pos", flightTarget);
+    if (!message.is("ItemSetNextShellPos"))
+        return;
+    const bool hadTarget = HasShellTarget(flightTarget);
+    TryGetFPoint(message.getVariables(), "pos", flightTarget);
+    // An answer given at once arrives before the path has keys; StartShellFlight uses it then.
+    const bool flying = display && state == Leaving && flightPath.getSectors() > 0;
+    // A shell that already has its target keeps its path, as the answer may be meant for another.
+    if (!flying || hadTarget || !HasShellTarget(flightTarget))
+        return;
+    // The flight starts again from where the shell is, so the picture does not jump.
+    LayShellPath(flightPath, display->position, flightTarget);
+    stateTime = 1.0f;
 }
 
 void ISpyItem::SetParticleEffect(const std::string& name, bool hideObject_, bool hideOverlays_)
